The SARIF log loses two things that a finding can carry: the DITAVAL profiles under which it shows, and the line of the application's console that it came from. Somebody who works from the log can't filter results by profile, or find the matching line in the console output.

Please put both into the `properties` of the result, as `profiles` and `hostText`. Profiles in the current folder or below should be given relative to it, others as they are. Artefacts stay out of the log, and a result whose finding has neither should look as it does today.

A result in the log is finished once its `partialFingerprints` are set: the object is returned right after that, and nothing has copied `finding.profiles` or `finding.hostText` into it. Both are ordinary fields of `Finding`, a vector of strings and an optional string. The data therefore reaches the writer and is silently left behind. For a publication that is built under several filters, this hides whether a finding concerns the print profile, the web profile or both.

SARIF has no result member that means "the filter files under which this shows", and none for a raw console line either. The format provides a property bag for such cases, under the name `properties`. I could append both to the message text instead, but then a consumer would have to parse prose, and the message shown for existing findings would change. Attachments would be another home for the profiles, but they describe files that belong to a result, which is less direct to filter on than a list of strings. The property bag keeps the two values separate and leaves the other members alone.

The keys are `profiles` and `hostText`, the names that the fields already have. Anyone who writes a filter against the log depends on them, so I define them as constants beside `kRoot`, with a comment that says they must stay stable. They are `const char*` like `kRoot`, which also avoids any question about how the JSON library converts a `std::string_view` key.

For the profiles I have to decide between paths and URIs. `FindingPlace::file` is documented as absolute, whereas `profiles` is only described as the DITAVAL files, so building a file URI from each entry would rest on an assumption that still has to be checked. I write plain paths instead. `pathInside` gives the relative form when the file is in the current folder or below, and `value_or` keeps the given string otherwise. `shownPath` would be an alternative, but it picks whichever form is shorter, so a file outside the folder could come out with ".." or without it depending on the lengths. That suits a person better than a filter.

Take the current folder `/docs/guide` and a finding with the profiles `/docs/guide/filters/print.ditaval` and `/docs/shared/web.ditaval`, and no console line. At present its result ends with `partialFingerprints` and mentions neither file. With the change it also ends with `"properties":{"profiles":["filters/print.ditaval","/docs/shared/web.ditaval"]}`. The order of the vector is kept, and there is no `hostText` key because the optional is empty.

A console line can contain any bytes, and so can a path. The comment above `sarifText` demands that every string from findings passes through `toValidUtf8`, so both values go through `sarifText`. A console line `skipped` followed by the single byte 0xFF is missing from the log today; it will appear under `hostText` as `skipped` followed by U+FFFD. An optional that holds an empty string still yields the key with an empty value, since a line that came in empty differs from no line at all.

When a finding has neither value, the bag is empty and I don't set `properties`, so that result stays the same as today. The fingerprint is still computed by the same call on the same finding and folder, so results keep matching across runs. Callers pass the same arguments as before, because everything needed is already in `Finding` and in `options_.currentFolder`. The opening comment of the file should also say where these two values go.

A test should pin down four cases: a profile inside the folder next to one outside it, with their order; a console line with an invalid byte; a finding with only one of the two values, where the other key must be absent; and a finding with neither, where `properties` must be absent altogether. An existing test that compares whole results for findings with profiles or a console line would probably need the new member, and that still has to be checked.

@@ -3,7 +3,9 @@
  * folder and the results. rulesOf sorts the ids of findings that are not artefacts into a table of
  * rules. The driver lists them in that order and each result points at its entry by index, so both
  * must skip the same findings. The frame of the log is written as text and each member and result
- * is serialised on its own, so the whole tree is never built.
+ * is serialised on its own, so the whole tree is never built. The profiles of a finding and its
+ * line of the application's console have no member in SARIF, so they go into the properties of
+ * the result.
  */
 #include "findings/sarif_writer.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 constexpr const char* kRoot = "SRCROOT";
+// Keys in the properties of a result. Whoever reads the logs filters by them, so they must stay.
+constexpr const char* kProfilesKey = "profiles";
+constexpr const char* kHostTextKey = "hostText";
 
 // Every string taken from findings or options passes through toValidUtf8 before it becomes JSON.
 json::string sarifText(std::string_view raw) {
@@ -138,6 +143,9 @@
         }
         result["partialFingerprints"] = {
             {"marrowpress/v1", fingerprintOf(finding, options_.currentFolder)}};
+        if (json::object properties = propertyBag(finding); !properties.empty()) {
+            result["properties"] = std::move(properties);
+        }
         return result;
     }
 
@@ -184,6 +192,30 @@
         return related;
     }
 
+    /// What SARIF has no member for; empty when the finding has nothing of the kind.
+    json::object propertyBag(const Finding& finding) const {
+        json::object properties;
+        if (!finding.profiles.empty()) {
+            properties[kProfilesKey] = profilePaths(finding.profiles);
+        }
+        // An empty line of the console is still a line, so only a missing one is left out.
+        if (finding.hostText) {
+            properties[kHostTextKey] = sarifText(*finding.hostText);
+        }
+        return properties;
+    }
+
+    json::array profilePaths(const std::vector<std::string>& profiles) const {
+        // Plain paths, not URIs: relative for files below the current folder, others as they are.
+        // Example: in /docs, /docs/web.ditaval becomes web.ditaval.
+        json::array paths;
+        for (const std::string& profile : profiles) {
+            paths.push_back(
+                sarifText(pathInside(profile, options_.currentFolder).value_or(profile)));
+        }
+        return paths;
+    }
+
     std::ostream& out_;
     // Both are references, so the writer must not outlive the stream or the options; writeSarif
     // keeps it to a temporary.
